The level start tests pin down only half of what they describe. The layout check runs two levels, both on the second map and far from the points where the map or the kind of road changes. Nothing checks that the clock reads zero through the sampled countdown, keeps game time once running, or stays stopped when the start animation ends under the pause menu. Reset is tried with a single checkpoint, and the horn is never heard going quiet and sounding again. Please cover these cases, keeping the present checks, so that such regressions are caught.

The layout test runs level 20, expected at layout 2 and off-road, and level 33, expected at layout 15 and rally. Both are on the scene with build index 3, which the test has as a fixed number. Its name says second map, so it is honest, but the first map has no such check here. More importantly, both levels sit in the middle of their ranges, where a wrong boundary does no harm.

Two boundaries matter. The level controller's header describes layouts 0 to 11 as off-road and 12 to 17 as rally, and the fixture waits for scene 3 only when the id is above 17. Suppose the kind were decided with a limit one too high, so that layout 12 counted as off-road. Level 20 would still give layout 2 and off-road, and level 33 would still give layout 15 and rally, so the present test would pass. With level 12 in the list, the expectation of scene 2, layout 12 and rally fails at once.

I therefore give each case its scene as well and add levels 11, 12, 17, 18 and 35 to the two that are there. Levels 11 and 12 straddle the change of kind, 17 and 18 straddle the change of map, and 35 is the last id. Level 18 has to come out as layout 0 of scene 3, while 17 is layout 17 of scene 2. Running all thirty-six levels would be more thorough, but every case starts from the menu and builds a map, and the middle ids would add time without adding a new kind of failure.

The body of that test needs almost no change, because it already compares against the case. Only the build index was a literal, so it now reads the scene from the case. The test name has to change too, since it would otherwise claim to cover the second map alone.

The countdown test samples the shown number and the frozen state, and it checks that StatedTimer is false at each sample. That flag is not the same thing as the time. If the clock counted up during the countdown while the flag stayed false, the samples would not notice. The closing check that level.time is at most one frame would catch it only if the value were not set back to zero when the clock starts. Checking level.time against zero at each sample closes that gap directly.

The same test ends on the clock's first frame, so a clock that starts and then stands still would pass. I take the time at that point, run three game seconds, and expect the clock to have moved by three seconds with a tolerance of 0.05. If the first frame shows about 0.0167, the new check wants about 3.0167. The tolerance is about three frames at sixty a second, which is enough for the stepping of RunGameSeconds and for rounding in the float, and still far too small for a clock that runs at the wrong rate.

The level has one more rule about this moment. The header says that a start animation ending while pausedByMenu is set leaves the clock for the menu's resume to start. The countdown test never sets the flag. I add a case that sets it after the first frame, runs six game seconds and expects StatedTimer to be false and the time to be zero. Six seconds is long enough because the countdown test already holds the animation below five.

I set the flag directly rather than opening the menu. Opening it probably stops game time, and RunGameSeconds waits for game time to pass, so that route would not reach the end of the animation. Setting the flag isolates the rule. The case makes no claim about the resume, which belongs to the menu.

The reset test enters checkpoint 1, presses the button and compares the car's pose with that checkpoint. Because only one checkpoint is ever passed, a controller that remembered the first one for the whole run would satisfy it. The new case passes checkpoint 0, resets, waits out the rest, then passes checkpoint 1 and resets again. With a controller stuck on the first checkpoint, the second round finds the car at checkpoint 0 and fails.

That argument needs the two checkpoints to be in different places, so the case asserts this before the loop. It waits 5.1 game seconds after each reset, which is the sum of the 4.9 and 0.2 that the present test uses to find the button hidden and then back. In the second round I press right after entering the trigger, without letting the car roll about first, since it might touch checkpoint 0 again and muddy the result.

Both reset tests now need the same group of expectations: the press is taken, position and rotation match, the body is not kinematic, the button is hidden and the effect is active. I move that group into a helper placed just above them instead of copying it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused press thus still ends the test, as it does today.

The horn test checks the fitted clip, the first press, and that a second press does not move the playhead back. It does not check that the horn is silent before the first press, so a source already sounding when the level opens would make the check after the press meaningless. One expectation before the press settles that.

The other half of the horn's behaviour is that it can be used again. A button that worked only once would pass the present test, because its second press is expected to change nothing. The new case follows the playhead until the source stops, with a limit of 1800 frames so that a looping horn fails instead of hanging. It then runs six more frames and requires the horn still to be quiet, which catches one that starts again by itself. After another press it must be playing, with a playhead below the last position reached.

I compare with the position reached, and not with a fixed length, because the length of the clip is not a promise of the level. For a horn that gets to 1.5 seconds, say, the press must bring the playhead below 1.5, and AudioSource says that Play begins from the start. I also require the position reached to be above zero, so that the comparison means something. The opening comment of the tests changes with all this, since it now has to mention both maps, the pause menu and the clock keeping game time.

@@ -1,7 +1,7 @@
-// A level's start as the player meets it: the chosen layout alone, the car on its start point
-// with the engine running and frozen through the countdown, the clock waiting for the start
-// animation, the driving bot waiting the countdown out, and the buttons that need a checkpoint
-// or a quiet horn.
+// A level's start as the player meets it: the chosen layout alone on either map, the car on its
+// start point with the engine running and frozen through the countdown, the clock waiting for
+// the start animation (and for an open pause menu) before it keeps game time, the driving bot
+// waiting the countdown out, and the buttons that need a checkpoint or a quiet horn.
 #include "LevelRunFixture.h"
 
 #include "platform/vehicle/CarController.h"
@@ -30,16 +30,19 @@
     return n;
 }
 
-TEST(LevelRunStart, SecondMapLevelsShowTheirLayoutAloneByKind) {
+TEST(LevelRunStart, LevelsOfBothMapsShowTheirLayoutAloneByKind) {
     struct Case {
-        int id, layout;
+        int id, scene, layout;
         bool offRoad;
     };
-    for (Case c : {Case{20, 2, true}, Case{33, 15, false}}) {
+    // The second map begins at level 18; on both, the layouts turn from off-road to rally at 12.
+    for (Case c : {Case{11, 2, 11, true}, Case{12, 2, 12, false}, Case{17, 2, 17, false},
+                   Case{18, 3, 0, true}, Case{20, 3, 2, true}, Case{33, 3, 15, false},
+                   Case{35, 3, 17, false}}) {
         SCOPED_TRACE(c.id);
         LevelRun run(c.id);
         auto& level = *run.level;
-        EXPECT_EQ(run->scenes().GetActiveScene().buildIndex, 3);
+        EXPECT_EQ(run->scenes().GetActiveScene().buildIndex, c.scene);
         EXPECT_EQ(level.levelID, c.id);
         EXPECT_EQ(level.levelIDTemp, c.layout);
         EXPECT_EQ(level.IsOffRoad, c.offRoad);
@@ -81,6 +84,7 @@
         SCOPED_TRACE(s.atSeconds);
         EXPECT_EQ(level.StarterNumberText->text, s.number);
         EXPECT_EQ(run.CarBody().isKinematic(), s.frozen);
+        EXPECT_EQ(level.time, 0.f);
         EXPECT_FALSE(level.StatedTimer);
     }
     // The clock waits for the start animation, which plays through in about three seconds.
@@ -91,6 +95,20 @@
     EXPECT_FALSE(level.StartLevelAnim->gameObject().activeSelf());
     EXPECT_FALSE(level.IsLevelStart);
     EXPECT_LE(level.time, 1.f / 60); // the clock's first frame
+    // From there it keeps game time.
+    float first = level.time;
+    run.RunGameSeconds(3);
+    EXPECT_NEAR(level.time, first + 3, 0.05);
+}
+
+// The menu's resume starts the clock then; the end of the animation must not.
+TEST(LevelRunStart, AStartAnimationEndingUnderThePauseMenuLeavesTheClockStopped) {
+    LevelRun run(3);
+    auto& level = *run.level;
+    level.pausedByMenu = true;
+    run.RunGameSeconds(6); // longer than the animation plays
+    EXPECT_FALSE(level.StatedTimer);
+    EXPECT_EQ(level.time, 0.f);
 }
 
 // The bot on the throttle through the countdown, its car frozen on its wheels, is waiting, not
@@ -121,16 +139,10 @@
     EXPECT_EQ(bot.resets(), 0);
 }
 
-TEST(LevelRunStart, ResetNeedsACheckpointAndRestsFiveSecondsAfterUse) {
-    LevelRun run(0);
-    auto& level = *run.level;
-    run.RunUntilClock();
-    EXPECT_FALSE(level.ResetPoistinBtn->activeSelf());
-
-    engine::GameObject& checkpoint = run.Checkpoint(1);
-    ASSERT_EQ(run.Enter(checkpoint), "");
-    EXPECT_TRUE(level.ResetPoistinBtn->activeSelf());
-    run.RunGameSeconds(2);
+// Presses the reset button and expects the car on the checkpoint, free to drive, with the button
+// hidden and the reset effect showing.
+void ResetOnto(LevelRun& run, engine::GameObject& checkpoint) {
+    auto& level = *run.level;
     ASSERT_TRUE(run.Press("/MapCanvas/Hud/Buttons/ResetButton"));
     engine::Transform& car = level.CurrentCar->transform();
     EXPECT_EQ(car.position(), checkpoint.transform().position());
@@ -138,6 +150,19 @@
     EXPECT_FALSE(run.CarBody().isKinematic());
     EXPECT_FALSE(level.ResetPoistinBtn->activeSelf());
     EXPECT_TRUE(level.ResetPositionAnim->gameObject().activeSelf());
+}
+
+TEST(LevelRunStart, ResetNeedsACheckpointAndRestsFiveSecondsAfterUse) {
+    LevelRun run(0);
+    auto& level = *run.level;
+    run.RunUntilClock();
+    EXPECT_FALSE(level.ResetPoistinBtn->activeSelf());
+
+    engine::GameObject& checkpoint = run.Checkpoint(1);
+    ASSERT_EQ(run.Enter(checkpoint), "");
+    EXPECT_TRUE(level.ResetPoistinBtn->activeSelf());
+    run.RunGameSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(ResetOnto(run, checkpoint));
     run.RunGameSeconds(4.9);
     EXPECT_FALSE(level.ResetPoistinBtn->activeSelf());
     run.RunGameSeconds(0.2);
@@ -145,10 +170,26 @@
     EXPECT_FALSE(level.ResetPositionAnim->gameObject().activeSelf());
 }
 
+TEST(LevelRunStart, EachResetGoesToTheCheckpointPassedLast) {
+    LevelRun run(0);
+    run.RunUntilClock();
+    ASSERT_FALSE(run.Checkpoint(0).transform().position() ==
+                 run.Checkpoint(1).transform().position());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        engine::GameObject& checkpoint = run.Checkpoint(i);
+        ASSERT_EQ(run.Enter(checkpoint), "");
+        ASSERT_NO_FATAL_FAILURE(ResetOnto(run, checkpoint));
+        run.RunGameSeconds(5.1); // the button's rest
+        EXPECT_TRUE(run.level->ResetPoistinBtn->activeSelf());
+    }
+}
+
 TEST(LevelRunStart, TheHornPlaysTheFittedHornAndASecondPressDoesNotRestartIt) {
     LevelRun run(0, [](prefs::PrefStore& p) { p.SetInt(kestrion::keys::HornSoundIsBuyed(0), 2); });
     auto& level = *run.level;
     EXPECT_EQ(level.CurrentHorn->clip, level.Horns[2]);
+    EXPECT_FALSE(level.CurrentHorn->isPlaying());
     ASSERT_TRUE(run.Press("/MapCanvas/Hud/Buttons/HornButton"));
     EXPECT_TRUE(level.CurrentHorn->isPlaying());
     run.Frames(6);
@@ -158,4 +199,23 @@
     EXPECT_GE(level.CurrentHorn->timeSeconds(), played);
 }
 
+TEST(LevelRunStart, TheHornGoesQuietByItselfAndThenSoundsAgainFromItsStart) {
+    LevelRun run(0, [](prefs::PrefStore& p) { p.SetInt(kestrion::keys::HornSoundIsBuyed(0), 2); });
+    auto& level = *run.level;
+    const std::string button = "/MapCanvas/Hud/Buttons/HornButton";
+    ASSERT_TRUE(run.Press(button));
+    float reached = 0;
+    for (int i = 0; i < 1800 && level.CurrentHorn->isPlaying(); ++i) {
+        reached = level.CurrentHorn->timeSeconds();
+        run.Frames(1);
+    }
+    run.Frames(6);
+    ASSERT_FALSE(level.CurrentHorn->isPlaying()); // and it does not start again unasked
+    ASSERT_GT(reached, 0.f);
+
+    ASSERT_TRUE(run.Press(button));
+    EXPECT_TRUE(level.CurrentHorn->isPlaying());
+    EXPECT_LT(level.CurrentHorn->timeSeconds(), reached);
+}
+
 } // namespace
